Photos in the image folder that carry an EXIF orientation are shown the way the sensor stored them. A portrait shot from a phone therefore appears lying on its side, fitted as if it were a landscape picture, and small on the screen. We want the folder source to respect the orientation recorded in the JPEG, including the mirrored codes, so that the picture stands upright and is fitted by its upright shape. Pictures with no orientation, or with one that cannot be read, must look exactly as they do today. The orientation attached to the samples must not change.

Today decodeInto takes width and height from the JPEG header and computes fit from them directly. It then asks tjDecompress2 for BGRA pixels and resamples those rows in the order the decoder wrote them. The decoder returns pixels as they are stored and does not act on the EXIF orientation tag, and nothing in these steps looks at that tag. A camera that stores a portrait shot as a landscape array plus a "turn me" code therefore gets its picture shown on its side.

The shape is wrong as well as the direction. Take a photo stored as 4032 by 3024 with code 6 and a sample of 1080 by 1920. Now fit is the smaller of 1080/4032 and 1920/3024, about 0.268, so the picture becomes 1080 by 810 and lies sideways across the middle. Upright, the same photo is 3024 by 4032, fit is 1080/3024, about 0.357, and it covers 1080 by 1440. The orientation therefore has to be known before the fit is computed; turning the finished rectangle afterwards would be too late.

One alternative is to pass the file's code on through the sample's orientation attachment, since SampleBuffer already carries an EXIF code. I reject it because that attachment describes how the whole screen is held and is given once when the source is opened, while this code belongs to one picture. The letterboxing would also still be computed for the sideways shape. Applying the code inside decodeInto keeps the two meanings apart and leaves the attachment alone.

Another alternative is to copy the decoded pixels into a second, upright vector and leave the resampler untouched. That is easy to follow, but it costs another buffer of the same size and another pass over every pixel. The resampler only needs to know where an upright pixel lies in memory, and all eight orientations can be described by a start pointer and two signed byte steps. I prefer that: stepX moves one upright pixel to the right, stepY moves one upright row down, and first points at the upright top-left pixel.

For codes 5 to 8 the stored rows run along the upright picture's columns, so I swap width and height as soon as the header has been read. From there on, fit and everything derived from those two variables refer to the upright picture without further changes. The choice of scaling factor probably scales each dimension on its own, so it should work equally well on the swapped pair. The decoder, the row step and the start pointer are what need the stored dimensions, so I swap back for the tjDecompress2 call and for those two, as storedWidth and storedHeight.

The steps follow from the definition of the codes. Codes 2, 3, 7 and 8 need the stored columns read in reverse, and codes 3, 4, 6 and 7 need the stored rows read in reverse. When the picture is turned, the two steps change places. Suppose the decoder delivers 1512 by 1134 stored pixels for the code 6 photo. One stored row is 6048 bytes, so stepX is -6048, stepY is 4, and first is the start of stored row 1133. The bottom-left stored pixel becomes the upright top-left, which is what a quarter turn clockwise does.

For code 1 the same formulas give stepX of 4, stepY of four times decodedWidth, and first equal to decoded.data(). Those are the offsets that r0, r1 and the blend use now, so a picture without the tag gets the same samples with the same weights. That matters because most generated JPEGs probably carry no EXIF at all, and their output must not move by even one grey level.

The tag has to be read from the file bytes, because the TurboJPEG calls used here give only size, subsampling and colour space. I do not want a new library for one 16-bit number, so a small reader walks the JPEG segments until the scan starts and looks for an APP1 segment that begins with the Exif signature. APP1 is also used for XMP metadata, so an APP1 segment without that signature must be stepped over rather than end the search.

Inside the Exif block there is a TIFF structure whose first byte tells the byte order: "II" for little-endian and "MM" for big-endian. Both occur in practice, so the reader handles both. It follows the offset at byte 4 to the first directory and scans its 12-byte entries for tag 0x0112. The value is a 16-bit number at byte 8 of the entry, and in a big-endian block it sits in the first two bytes of the value field, so reading it as 16 bits is right in either order.

Malformed metadata must not cost the user the picture, because the image data may be perfectly good. A segment length that runs past the data, a directory offset outside the block, an entry that is cut short or a code outside 1 to 8 all give code 1. The picture is then shown as it is now, and decodeInto does not return false for such a reason. The reader runs only after the header has been accepted, so undecodable data still takes the existing early return.

A test should build a small JPEG with four clearly different quadrants, insert an APP1 segment with a chosen code after the first two bytes, and call decodeInto. For each code from 1 to 8 it should check the colour near each corner of the fitted rectangle, away from the quadrant borders where compression blurs colours. A source that is not square also pins down the fit: 80 by 40 stored with code 6 into an 80 by 80 buffer should give a rectangle 40 wide and 80 high with black at the left and right, whereas today it gives 80 by 40 with black above and below.

Further cases worth pinning are a big-endian block, an XMP segment before the Exif one, a truncated block and code 9. The last two should match the output of the same picture without EXIF byte for byte. The opening comment that describes decodeInto also has to mention the orientation, since it would otherwise describe a sequence that omits a step. No signature changes, so callers compile as before, and the one difference they notice is in pictures whose EXIF code is 2 to 8.

@@ -1,7 +1,8 @@
 /*
  * Builds a still-picture screen source from a folder's JPEG files: open lists and name-sorts them,
  * the ticker calls sampleAt at each tick, and sampleAt decodes the file for the current second
- * only when its index changes. decodeInto reads the JPEG header, picks a TurboJPEG scaling factor
+ * only when its index changes. decodeInto reads the JPEG header and the file's EXIF orientation,
+ * which it applies so that the picture stands upright, picks a TurboJPEG scaling factor
  * that still covers the fitted size, decodes to BGRA and bilinearly resamples into a centred
  * rectangle on black. For NV12 output the picture is first letterboxed into a temporary BGRA
  * buffer and then converted. shown_ and shownIndex_ carry the last decoded buffer between ticks,
@@ -44,6 +45,48 @@
       row[4 * x + 3] = 255;
     }
   }
+}
+
+// Finds the orientation tag in the TIFF structure of an EXIF block, `size` bytes long and at least
+// 8; a block without the tag, cut short before it or with an unknown code gives 1, upright.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    const std::size_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto read32 = [&](std::size_t at) {
+    const std::size_t a = read16(at), b = read16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read16(directory);
+  // An entry is 12 bytes: tag, type, count, then the value, a 16-bit number for this tag.
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const std::size_t code = read16(at + 8);
+    return code >= 1 && code <= 8 ? static_cast<int>(code) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation code (1 to 8) of a JPEG, 1 when it has none that can be read. Walks the
+// segments after the two-byte start marker until the scan begins.
+int exifOrientation(const std::vector<std::uint8_t>& data) {
+  std::size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > data.size() - pos - 2) break;
+    // APP1 also carries XMP, so the signature decides; 16 leaves room for the TIFF header.
+    if (data[pos + 1] == 0xE1 && length >= 16 && std::memcmp(&data[pos + 4], "Exif\0\0", 6) == 0) {
+      return tiffOrientation(&data[pos + 10], length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 // Owns one decompressor for a single decodeInto call and destroys it on every return path; a
@@ -132,6 +175,11 @@
                           &subsampling, &colorspace) != 0) {
     return false;
   }
+  // Codes 5 to 8 store the picture on its side; from here on the sizes are those of the upright
+  // picture.
+  const int orientation = exifOrientation(data);
+  const bool turned = orientation >= 5;
+  if (turned) std::swap(width, height);
   // Fit inside the sample, keeping the picture's shape.
   const double fit = std::min(static_cast<double>(out.width()) / width, static_cast<double>(out.height()) / height);
   // At least one pixel each way, so a very thin picture never yields an empty rectangle.
@@ -153,8 +201,19 @@
     }
   }
   std::vector<std::uint8_t> decoded(static_cast<std::size_t>(decodedWidth) * decodedHeight * 4);
-  if (tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), decoded.data(), decodedWidth,
-                    decodedWidth * 4, decodedHeight, TJPF_BGRA, 0) != 0) {
+  // The decoder writes the pixels as stored. The upright picture is read from them starting at
+  // `first`, its top left pixel, with stepX bytes to the next column and stepY to the next row.
+  const int storedWidth = turned ? decodedHeight : decodedWidth;
+  const int storedHeight = turned ? decodedWidth : decodedHeight;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(storedWidth) * 4;
+  const std::ptrdiff_t columnStep = columnsReversed ? -4 : 4, rowStep = rowsReversed ? -rowBytes : rowBytes;
+  const std::ptrdiff_t stepX = turned ? rowStep : columnStep, stepY = turned ? columnStep : rowStep;
+  const std::uint8_t* first = decoded.data() + (columnsReversed ? rowBytes - 4 : 0) +
+                              (rowsReversed ? (storedHeight - 1) * rowBytes : 0);
+  if (tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), decoded.data(), storedWidth,
+                    storedWidth * 4, storedHeight, TJPF_BGRA, 0) != 0) {
     fillBlack(out);
     return false;
   }
@@ -169,8 +228,8 @@
     // y1 is held at the last row so the bottom edge reads no row past the end.
     const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, decodedHeight - 1);
     const double wy = fy - y0;
-    const std::uint8_t* r0 = decoded.data() + static_cast<std::size_t>(y0) * decodedWidth * 4;
-    const std::uint8_t* r1 = decoded.data() + static_cast<std::size_t>(y1) * decodedWidth * 4;
+    const std::uint8_t* r0 = first + y0 * stepY;
+    const std::uint8_t* r1 = first + y1 * stepY;
     std::uint8_t* row = out.mutablePlane(0) + static_cast<std::ptrdiff_t>(top + y) * out.stride(0);
     for (int x = 0; x < fitWidth; ++x) {
       const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, decodedWidth - 1.0);
@@ -178,8 +237,8 @@
       const double wx = fx - x0;
       std::uint8_t* pixel = row + 4 * (left + x);
       for (int c = 0; c < 3; ++c) {
-        const double v = (1 - wy) * ((1 - wx) * r0[4 * x0 + c] + wx * r0[4 * x1 + c]) +
-                         wy * ((1 - wx) * r1[4 * x0 + c] + wx * r1[4 * x1 + c]);
+        const double v = (1 - wy) * ((1 - wx) * r0[x0 * stepX + c] + wx * r0[x1 * stepX + c]) +
+                         wy * ((1 - wx) * r1[x0 * stepX + c] + wx * r1[x1 * stepX + c]);
         // Rounds to the nearest value; blending of 0 to 255 inputs stays in range, so the cast
         // cannot wrap.
         pixel[c] = static_cast<std::uint8_t>(std::lround(v));
